The control view's tests mostly press buttons while the press has something to act on. They leave out presses that come too late or have nothing behind them: a button that is off, a confirm button hit twice, an answer to a question about a router that has since gone away, been taken from the view or been shut down from elsewhere, and a button switched off while held down. A mistake there could shut down a router nobody meant to stop. The tests should pin down that such input gives no command and leaves no question waiting.

The control view sends commands that stop or restart a router, so input that should have no effect matters as much as input that should. The present tests check mainly the second kind. Where they touch the first, they usually read a state, such as `isEnabled()` or `pendingConfirmation()`, and do not press anything afterwards. I want the presses themselves in the tests.

`buttonsFollowTheLifecycleStatus` ends by comparing the enabled flags and the title colour. Nothing is pressed there, so a status in which a button is off shows only that the flag is false. I add a click on whichever button the row declares off and then compare the session's status and the pending confirmation. The fetched `enabled1` and `enabled2` already say which buttons to press, so the data table needs no new column.

For the row "2 immediate restart" both flags are false. Under the present lines the test ends with the colour comparison. Under the new lines both buttons get a mouse click, and `lifecycleStatus()` must still be `Restarting` with `Action::None` pending. For the active row both flags are true, so neither click happens and the two comparisons simply hold.

`withoutSessionNothingCanBeSent` promises more than it does: it reads two flags and one title. I complete it with the second title and both actions, and then press all four buttons. The confirm and keep-running buttons stay on their own page of the view, but `click()` reaches them regardless, so they can be pressed with no session and no question. The outcome must be no question and both action buttons still off.

The most likely stray press in real use is a double click on the confirm button. In `shutdownWaitsForConfirmation` the present lines confirm once, see `ShuttingDownGracefully` and go straight on to "Shut Down Now". I press confirm a second time at that point, followed by the keep-running button, which has nothing left to decline. The status must stay `ShuttingDownGracefully` and no question may come up.

The status alone cannot expose a repeated graceful shutdown, because a second identical command would leave the same value. The list from `routerManagerActions` can. The expected value at the end is "ShutdownGraceful", "Shutdown". If the second press sent its command again, the list would probably read "ShutdownGraceful", "ShutdownGraceful", "Shutdown", which does not match. The later immediate command therefore closes the record, and I need no fixed waiting time to show that nothing extra was sent. The comment above that comparison counts questions and confirmations, so I extend it to cover the second press.

`confirmationEndsWhenItsCommandIsGone` says in a trailing comment that nothing was shut down, but it infers this from the status. I add the recorded requests, which must come to exactly "RestartGraceful". `QTRY_COMPARE` stops at the first match, so it would not notice a request that arrives later still. The status comparison just before it covers that side, since a shutdown command would have changed the status at once.

The same test replaces the session while a question waits, but only with another session. Taking the session away with `nullptr` is a different input. I return to `other`, which is still idle, ask again, remove the session and then press confirm. The question must be gone and `other` must still be `Idle`. The confirm press matters here, because a controller that remembered the old session would show itself only then.

An immediate shutdown can also come from outside the view while the view is asking about that very command. The existing case changes from shutdown to restart, so the question becomes plainly wrong. Here the question is about something that has just been done. The status moves from `ShuttingDownGracefully` to `ShuttingDown`, for which the view offers no action, so the question has to go. I expect the requests "ShutdownGraceful" and "Shutdown", with the late answer adding nothing to the status.

Losing the router is the case I find most important. The user presses shutdown, the connection drops, the session signs in again, and then the user answers. The fixture's `interruptRouter` stops at the moment when the session has left its active state, provided no events are processed in between, so the checks right after it are direct comparisons. After `retryNow()` the test waits for the shutdown button to come back on, confirms that the question has not returned, and presses confirm. The status has to be `Idle`.

In that test I use `makeActiveRouter` instead of `routerWithStatus`, because its session polls on the fixture's clock, and I expect `interruptRouter` to work most predictably with that. I also look at the second button and not the first. Restart depends on the router's kind, and shutdown does not, so the check does not rest on what the fixture's default status answer happens to say.

A session may also be destroyed while it is shown. The base controller holds it in a `QPointer`, so `representedObject()` becomes null without any call to the view. I do not assume that the buttons change at that instant, because I know of no promise about it. The test calls `updateGUI()`, as a regular refresh would, and requires the view to look as it does without a session. It then hands over a new session, which must bring the first button back with `RestartGracefully`.

The last case belongs to the button itself. A status change can disable a button between the mouse press and the release. Qt lets a disabled button up, so after it is enabled again the outline must be back at opacity 0.8 and the release must not count as a click. I keep this apart from the outline test, whose subject is the colour in each settled state.

I considered one large table of stray presses, but the set-ups differ too much: one needs a lost connection, another a destroyed object, another a command from elsewhere. Separate tests give a failure a name that says what went wrong. I leave out modifier combinations beyond the ones already tested and the effect of hiding the view, because I would be guessing at the intended behaviour. No existing check is dropped or relaxed, and the program itself stays as it is.

@@ -200,6 +200,15 @@
         QCOMPARE(view.actionButton1()->isEnabled(), enabled1);
         QCOMPARE(view.actionButton2()->isEnabled(), enabled2);
         QCOMPARE(view.actionButton1()->titleColor(), QColor(Qt::white));
+
+        // A press on a button that is off must neither give a command nor pose a question, also
+        // where the button carries a cancel action.
+        if (!enabled1)
+            QTest::mouseClick(view.actionButton1(), Qt::LeftButton);
+        if (!enabled2)
+            QTest::mouseClick(view.actionButton2(), Qt::LeftButton);
+        QCOMPARE(reached->lifecycleStatus(), status);
+        QCOMPARE(view.pendingConfirmation(), Action::None);
     }
 
     void withoutSessionNothingCanBeSent()
@@ -210,6 +219,20 @@
         QVERIFY(!view.actionButton1()->isEnabled());
         QVERIFY(!view.actionButton2()->isEnabled());
         QCOMPARE(view.actionButton1()->text(), QStringLiteral("Restart"));
+        QCOMPARE(view.actionButton2()->text(), QStringLiteral("Shut Down"));
+        QCOMPARE(view.action1(), Action::None);
+        QCOMPARE(view.action2(), Action::None);
+
+        // Neither the two buttons nor the answers to a question never asked have anything to act
+        // on. Pressing them must leave the view as it was.
+        QTest::mouseClick(view.actionButton1(), Qt::LeftButton);
+        QTest::mouseClick(view.actionButton2(), Qt::LeftButton);
+        QCOMPARE(view.pendingConfirmation(), Action::None);
+        view.confirmButton()->click();
+        view.keepRunningButton()->click();
+        QCOMPARE(view.pendingConfirmation(), Action::None);
+        QVERIFY(!view.actionButton1()->isEnabled());
+        QVERIFY(!view.actionButton2()->isEnabled());
     }
 
     void restartIsSentAtOnceAndTheButtonsSwitch()
@@ -261,6 +284,13 @@
         QCOMPARE(router->lifecycleStatus(), RCLifecycleStatus::ShuttingDownGracefully);
         QCOMPARE(view.pendingConfirmation(), Action::None);
 
+        // A double click presses the confirm button again when its question is already answered.
+        // That press, and a late change of mind after it, must do nothing.
+        view.confirmButton()->click();
+        view.keepRunningButton()->click();
+        QCOMPARE(router->lifecycleStatus(), RCLifecycleStatus::ShuttingDownGracefully);
+        QCOMPARE(view.pendingConfirmation(), Action::None);
+
         view.actionButton1()->click(); // now "Shut Down Now"
         // The first yes does not cover the immediate shutdown: it is asked about separately, and
         // the graceful one goes on until that answer comes.
@@ -269,7 +299,8 @@
         view.confirmButton()->click();
         QCOMPARE(router->lifecycleStatus(), RCLifecycleStatus::ShuttingDown);
         // Three questions were asked and two confirmed, so two requests are expected; the declined
-        // one must leave no trace.
+        // one must leave no trace. Nor may the second press on the confirm button: the command sent
+        // again would stand before "Shutdown" in this list.
         QTRY_COMPARE(routerManagerActions(f),
                      (QStringList{QStringLiteral("ShutdownGraceful"), QStringLiteral("Shutdown")}));
     }
@@ -291,6 +322,8 @@
         // not on the action it was last asked about.
         view.confirmButton()->click();
         QCOMPARE(router->lifecycleStatus(), RCLifecycleStatus::RestartingGracefully); // nothing was shut down
+        // The record of requests has to agree with the status: it holds the restart alone.
+        QTRY_COMPARE(routerManagerActions(f), QStringList{QStringLiteral("RestartGraceful")});
 
         // A second idle session is needed, because the first one is restarting by now and its
         // second button stands for a cancel action that is off.
@@ -299,6 +332,16 @@
         view.actionButton2()->click();
         view.setRepresentedObject(router.get()); // a new session also ends the question
         QCOMPARE(view.pendingConfirmation(), Action::None);
+
+        // So does having no session any more. The answer given afterwards must not reach the
+        // session the question was about.
+        view.setRepresentedObject(other.get());
+        view.actionButton2()->click();
+        QCOMPARE(view.pendingConfirmation(), Action::ShutdownGracefully);
+        view.setRepresentedObject(nullptr);
+        QCOMPARE(view.pendingConfirmation(), Action::None);
+        view.confirmButton()->click();
+        QCOMPARE(other->lifecycleStatus(), RCLifecycleStatus::Idle);
     }
 
     void aSecondSessionEndsTheFirstOnesObservation()
@@ -321,6 +364,91 @@
         view.setRepresentedObject(nullptr);
         second->terminate();
         QVERIFY(!view.actionButton1()->isEnabled());
+    }
+
+    void anImmediateShutdownFromElsewhereEndsItsOwnQuestion()
+    {
+        RCRouterTestFixture f;
+        auto router = routerWithStatus(f, RCLifecycleStatus::ShuttingDownGracefully);
+        RCControlViewController view;
+        view.setRepresentedObject(router.get());
+        view.actionButton1()->click();
+        QCOMPARE(view.pendingConfirmation(), Action::ShutdownImmediately);
+
+        // The very command asked about is given by another way in, so there is nothing left to ask.
+        router->shutdownRouterGracefully(false);
+        QCOMPARE(view.pendingConfirmation(), Action::None);
+        view.confirmButton()->click();
+        QCOMPARE(router->lifecycleStatus(), RCLifecycleStatus::ShuttingDown);
+        QTRY_COMPARE(routerManagerActions(f),
+                     (QStringList{QStringLiteral("ShutdownGraceful"), QStringLiteral("Shutdown")}));
+    }
+
+    void aLostRouterEndsTheQuestion()
+    {
+        RCRouterTestFixture f;
+        auto router = f.makeActiveRouter();
+        RCControlViewController view;
+        view.setRepresentedObject(router.get());
+        view.actionButton2()->click();
+        QCOMPARE(view.pendingConfirmation(), Action::ShutdownGracefully);
+
+        // No events are processed between here and retryNow(), so the session stays signed out for
+        // these checks.
+        QVERIFY(f.interruptRouter(*router));
+        QCOMPARE(router->lifecycleStatus(), RCLifecycleStatus::Inactive);
+        QCOMPARE(view.pendingConfirmation(), Action::None);
+        QVERIFY(!view.actionButton2()->isEnabled());
+
+        // The question must not come back with the router, and a late yes must not shut it down.
+        router->retryNow();
+        QTRY_VERIFY(view.actionButton2()->isEnabled());
+        QCOMPARE(view.pendingConfirmation(), Action::None);
+        view.confirmButton()->click();
+        QCOMPARE(router->lifecycleStatus(), RCLifecycleStatus::Idle);
+    }
+
+    void aDestroyedSessionLeavesNothingToPress()
+    {
+        RCRouterTestFixture f;
+        RCControlViewController view;
+        auto router = routerWithStatus(f, RCLifecycleStatus::Idle);
+        view.setRepresentedObject(router.get());
+        QVERIFY(view.actionButton1()->isEnabled());
+
+        // The view is not told with a call of its own; the next refresh finds no session.
+        router.reset();
+        QVERIFY(!view.representedObject());
+        view.updateGUI();
+        QVERIFY(!view.actionButton1()->isEnabled());
+        QVERIFY(!view.actionButton2()->isEnabled());
+        QTest::mouseClick(view.actionButton2(), Qt::LeftButton);
+        QCOMPARE(view.pendingConfirmation(), Action::None);
+
+        // The view is still good for another session.
+        auto next = routerWithStatus(f, RCLifecycleStatus::Idle);
+        view.setRepresentedObject(next.get());
+        QVERIFY(view.actionButton1()->isEnabled());
+        QCOMPARE(view.action1(), Action::RestartGracefully);
+    }
+
+    // A status change can switch a button off between the press and the release of the mouse.
+    void aButtonSwitchedOffWhileHeldDoesNotClick()
+    {
+        RCControlButton button;
+        button.resize(100, 60);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        QTest::mousePress(&button, Qt::LeftButton);
+        QVERIFY(button.isDown());
+        button.setEnabled(false);
+        QVERIFY(!button.isDown());
+        // On again before the release: the old press is forgotten, in the outline and in the click.
+        button.setEnabled(true);
+        QCOMPARE(button.outlineColor(), QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.8f));
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 0);
     }
 
     void outlineDimsWhilePressedOrDisabled()
